The viewer's query windows can be split into two panes, and each pane has its own focus and selection, but the tests of the preferences and go-to dialogs only look at the first pane of a window. Go To is also only tried on a workspace with a single query window. A setting that repaints one pane of a split window, or a Go To that moves the wrong pane or counts another window's rows, would go unnoticed. Please cover the repaint in a split window, and Go To with two panes and with two windows of different length, keeping the existing checks.

The repaint test watches list areas for paint events. It goes over the two query windows and, for each of them, enters `Pane(pFrame)->GetList()->viewport()`. `Pane` returns `GetViews().front()`, so whatever the window looks like, exactly one area per window is counted. The program promises more than that: `CLXFrame` holds one or two panes, and OK in the preferences dialog is meant to repaint every view of the workspace when a text setting changes.

The go-to test has a similar limit. It moves its one pane to row 4, opens the dialog through `RunCommand`, types a number and then looks at that same pane. With only one pane and one window in play, it cannot tell whether the command went to the active pane or simply to the first one. It also cannot tell whether the number was compared with the row count of the right window.

What I want to pin down is therefore the choice of target. For the preferences, that means every pane of every window. For Go To, it means the pane with the focus in the active window, and the row count of that window. All of this can be expressed with what the headers already declare: `OnWindowSplit`, `GetViews` and `GetActivePane` on the frame, and `MoveToRow` and `GetFocusedItem` on the pane.

For the repaint test I split the second window and leave the first one whole. This keeps the one-pane situation that the test covers today and adds the two-pane one, for three list areas in total. Splitting both windows would lose the unsplit case, and a separate test for the split window would have to repeat the whole table of settings. With the split inside the existing setup, each case in that table is checked against the extra pane.

Take the "module" case, where one click changes the full-path setting. Under the present lines two counters are read after OK, one for each window's first pane, and both must be above zero. If the second pane of a split window were skipped, nothing would show it. Under the new lines three counters are read, and a zero in the third fails the case. For "icons only" the expectation is reversed, so all three counters must stay at zero.

A pane with no visible area gets no paint event, and its count of zero would look like a missing repaint or, worse, would satisfy the cases that expect none. The window is 300 pixels high, which should leave both panes enough room, but I don't want to rely on that silently. After the layout has settled, I assert that each watched area has a non-empty visible region. The number of areas is asserted as well, so a split that yields no second pane stops the test at once.

The message of a failed count also needs some help. With several areas in one loop, a bare comparison of two booleans doesn't say which pane is at fault. I loop by index and add that index to the failure message. The order is fixed: the first window's area comes first, then the second window's panes in the order `GetViews` gives them.

For Go To, the part that drives the dialog is currently written inside the loop over the cases. It checks the title, checks that the offered number is shown and selected, types over it, presses Enter, and cancels if the dialog is still open. Both new tests need the same sequence. I move it into a fixture helper, `GoTo`, which takes the offered number and the text and reports whether the dialog stayed open. The existing loop passes 5 as the offered number, so each of its checks is still made, and the result of `RunCommand` is still asserted by the caller.

The test with two windows needs them to differ in length while sharing a workspace. `RemoveRows` on the frame suits this, because it drops rows from that window's own array, whereas `DeleteRows` would also delete the messages in the workspace and reach the other windows. I take the last four of ten rows out of the second window, and assert that it then holds 6 rows while the first still holds 10.

With those sizes the number 7 is the telling input. The first window has a row 7, but the active second window ends at 6. The refusal must come with `IDP_NO_SUCH_ITEM`, the dialog must stay open, and the focus must remain on row 2, where the case starts. The number 6 must be accepted and move the focus to row 5. A dialog that counted the workspace's messages, or the first window's rows, would accept 7 and fail the test. In both cases the first window's focus must stay on row 4.

The test with two panes puts the active pane on row 2 and the other on row 6, and then asks for 9. The dialog has to offer 3. If it were opened for the wrong pane it would offer 7, so the mistake already shows before anything is typed. Afterwards the active pane must have row 8 focused and selected alone, and the other pane must still have row 6 for both. I run this with each pane active in turn, because a command that always went to the first pane would pass when only that pane is tried.

The one delicate point is the focus between the two rounds. The dialog of the first round has just closed, and the main window may not be active again yet. In that state `setFocus` only records the widget for later, and the application announces no change of focus, so the frame would probably still regard the former pane as active. The helper `FocusPane` therefore activates the main window and waits until the application reports it as active before it sets the focus. The test then asserts `GetActivePane`, so a problem in the setup can't be mistaken for a fault in Go To.

I considered sending Ctrl+G to each pane's list instead of running the command on the main window. A key press delivered to a particular list would partly answer the question of which pane is meant. Sending `ID_EDIT_GOTO` to the main window leaves that decision to the routing, and the routing is what this test is about. The helper built on `RunCommand` fits that directly.

The repaint test relies on the second pane being one of the document's views, which follows from the promise that every view is repainted. The two-window test relies on a new query letting all ten messages through. It asserts that count before any row is removed, so a different default filter would be reported as such. No new include is needed. The comment at the top of the file and the one beside the paint counts should both speak of panes, since the checks now go pane by pane.

@@ -2,7 +2,8 @@
 // query windows in its main window, offscreen, and answered through their real widgets: the
 // preferences as the dialog shows and stores them, the views repainted only for the settings
 // that change the message texts, the "Flags" setting the viewer writes at its end; the go-to
-// dialog's refusals and the row it focuses. Each test runs under a sandbox LEXVAN_ROOT.
+// dialog's refusals and the row it focuses, in the active pane of the active window alone. Each
+// test runs under a sandbox LEXVAN_ROOT.
 #include "ShowWatcher.h"
 #include "TestViewerApp.h"
 
@@ -162,6 +163,22 @@
     }
     // front() needs a frame with at least one view.
     static CLXView* Pane(CLXFrame* pFrame) { return pFrame->GetViews().front(); }
+    // Splits a window of one pane; its panes then, which the caller has to count.
+    static std::vector<CLXView*> Split(CLXFrame* pFrame)
+    {
+        pFrame->OnWindowSplit();
+        QApplication::processEvents();
+        return pFrame->GetViews();
+    }
+    // Makes the pane the one that commands reach. Its list gets the focus at once only in the
+    // active window, and after a dialog the main window may not be active again yet.
+    void FocusPane(CLXView* pPane)
+    {
+        CMainFrame* pMain = m_pApp->GetMainWnd();
+        pMain->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([pMain] { return QApplication::activeWindow() == pMain; }));
+        pPane->GetList()->setFocus();
+    }
     void AddMessages(int nCount)
     {
         CLXRefArray<CLogMsg> aplm;
@@ -201,6 +218,32 @@
         // Final by now, since the dialog has come and gone. Callers assert it, or a dialog that
         // never showed would leave drive's expectations unchecked.
         return bShown;
+    }
+
+    // Go To on the main window: the dialog must offer nOffered; strText is typed over it and
+    // entered. bStayed tells whether the dialog was still open after that. The result is
+    // RunCommand's, for the caller to assert.
+    bool GoTo(int nOffered, const QString& strText, bool& bStayed)
+    {
+        bStayed = false;
+        return RunCommand<CGoToDlg>(ID_EDIT_GOTO, [&](CGoToDlg* pDlg) {
+            EXPECT_EQ(pDlg->windowTitle(), QStringLiteral("Go To"));
+            // The focused row's number, counted from 1, wholly selected for typing over.
+            EXPECT_EQ(pDlg->LineEdit()->text(), QString::number(nOffered));
+            EXPECT_EQ(pDlg->LineEdit()->selectedText(), QString::number(nOffered));
+            // Removes the selected number. For an empty text nothing is typed afterwards, and the
+            // field stays empty.
+            QTest::keyClick(pDlg->LineEdit(), Qt::Key_Delete);
+            QTest::keyClicks(pDlg->LineEdit(), strText);
+            QTest::keyClick(pDlg->LineEdit(), Qt::Key_Return);
+            // An accepted number has closed the dialog. After a refusal it is still open with the
+            // focus in its field, and must be ended with Cancel for the command to return.
+            if (!pDlg->isVisible())
+                return;
+            bStayed = true;
+            EXPECT_EQ(pDlg->focusWidget(), pDlg->LineEdit());
+            QTest::mouseClick(pDlg->CancelButton(), Qt::LeftButton);
+        });
     }
 
     // Declared first and so destroyed last: the sandbox root is there before the viewer starts and
@@ -309,16 +352,24 @@
     pSecond->showNormal();
     m_pFirst->setGeometry(0, 0, 400, 300);
     pSecond->setGeometry(420, 0, 400, 300);
+    // One window whole and one split: three list areas.
+    ASSERT_EQ(Split(pSecond).size(), 2u);
     std::vector<QWidget*> areas;
     CPaintCounter paints;
     for (CLXFrame* pFrame : {m_pFirst, pSecond}) {
-        // The list paints its rows on its viewport, so the paint events have to be watched there
-        // and not on the list itself.
-        areas.push_back(Pane(pFrame)->GetList()->viewport());
-        paints.Watch(areas.back());
-    }
+        for (CLXView* pPane : pFrame->GetViews()) {
+            // The list paints its rows on its viewport, so the paint events have to be watched
+            // there and not on the list itself.
+            areas.push_back(pPane->GetList()->viewport());
+            paints.Watch(areas.back());
+        }
+    }
+    ASSERT_EQ(areas.size(), 3u);
     // Lets the paints caused by the new layout pass before the first case.
     QApplication::processEvents();
+    // An area out of sight would never count a paint, whatever OK asks for.
+    for (QWidget* pArea : areas)
+        ASSERT_FALSE(pArea->visibleRegion().isEmpty());
 
     // The settings are not reset between the cases: each OK stores its change, and the next dialog
     // opens with it. A single click is thus always a change against the current value. "module and
@@ -353,10 +404,10 @@
             EXPECT_FALSE(pDlg->isVisible());
             PaintPendingUpdates();
             // Read while the command is still running, so the repaint must have been asked for
-            // during the click on OK. Each window's area is checked, because a change concerns the
-            // whole workspace and not just the active window.
-            for (QWidget* pArea : areas)
-                EXPECT_EQ(paints.Count(pArea) > 0, test.bRepaint);
+            // during the click on OK. Each pane's area is checked, because a change concerns the
+            // whole workspace and not just the active pane of the active window.
+            for (size_t i = 0; i < areas.size(); i++)
+                EXPECT_EQ(paints.Count(areas[i]) > 0, test.bRepaint) << "list area " << i;
         }));
         // The icons are stored all the same (a later window shows them).
         const bool bClickedIcons = test.aClicks == std::vector<UINT>{IDC_PREF_SHOW_ICONS};
@@ -469,24 +520,7 @@
         // focus, so it has to be put back.
         pPane->MoveToRow(4);
         bool bStayed = false;
-        ASSERT_TRUE(RunCommand<CGoToDlg>(ID_EDIT_GOTO, [&](CGoToDlg* pDlg) {
-            EXPECT_EQ(pDlg->windowTitle(), QStringLiteral("Go To"));
-            // The focused row's number, counted from 1, wholly selected for typing over.
-            EXPECT_EQ(pDlg->LineEdit()->text(), QStringLiteral("5"));
-            EXPECT_EQ(pDlg->LineEdit()->selectedText(), QStringLiteral("5"));
-            // Removes the selected 5. For the case with the empty text nothing is typed
-            // afterwards, and the field stays empty.
-            QTest::keyClick(pDlg->LineEdit(), Qt::Key_Delete);
-            QTest::keyClicks(pDlg->LineEdit(), QString::fromLatin1(test.pszText));
-            QTest::keyClick(pDlg->LineEdit(), Qt::Key_Return);
-            // An accepted number has closed the dialog. After a refusal it is still open with the
-            // focus in its field, and must be ended with Cancel for the command to return.
-            if (!pDlg->isVisible())
-                return;
-            bStayed = true;
-            EXPECT_EQ(pDlg->focusWidget(), pDlg->LineEdit());
-            QTest::mouseClick(pDlg->CancelButton(), Qt::LeftButton);
-        }));
+        ASSERT_TRUE(GoTo(5, QString::fromLatin1(test.pszText), bStayed));
         if (test.nBox == 0) {
             EXPECT_FALSE(bStayed);
             EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -512,6 +546,67 @@
     }
 }
 
+TEST_F(PreferencesTest, GoToCountsTheRowsOfTheActiveWindow)
+{
+    AddMessages(10);
+    CLXView* pFirstPane = Pane(m_pFirst);
+    pFirstPane->MoveToRow(4);
+    CLXFrame* pSecond = OpenWindow();
+    ASSERT_NE(pSecond, nullptr);
+    CLXView* pPane = Pane(pSecond);
+    ASSERT_EQ(pPane->GetItemCount(), 10);
+    // The rows go from this window alone; the workspace and the first window keep their messages.
+    pSecond->RemoveRows({9, 8, 7, 6});
+    ASSERT_EQ(pPane->GetItemCount(), 6);
+    ASSERT_EQ(pFirstPane->GetItemCount(), 10);
+    // The first window has a row number 7, the active one ends at 6.
+    for (const int nNumber : {7, 6}) {
+        SCOPED_TRACE(nNumber);
+        const bool bRefused = nNumber == 7;
+        m_boxes.Clear();
+        pPane->MoveToRow(2);
+        bool bStayed = false;
+        ASSERT_TRUE(GoTo(3, QString::number(nNumber), bStayed));
+        EXPECT_EQ(bStayed, bRefused);
+        ASSERT_EQ(m_boxes.Boxes().size(), bRefused ? 1u : 0u);
+        if (bRefused) {
+            EXPECT_EQ(m_boxes.Boxes()[0].nIDHelp, IDP_NO_SUCH_ITEM);
+        }
+        EXPECT_EQ(pPane->GetFocusedItem(), bRefused ? 2 : 5);
+        EXPECT_EQ(pFirstPane->GetFocusedItem(), 4);
+    }
+}
+
+TEST_F(PreferencesTest, GoToMovesOnlyTheActivePaneOfASplitWindow)
+{
+    AddMessages(10);
+    const std::vector<CLXView*> aPanes = Split(m_pFirst);
+    ASSERT_EQ(aPanes.size(), 2u);
+    // Each pane in turn, so that a command that always goes to the same one is found.
+    for (size_t i = 0; i < aPanes.size(); i++) {
+        SCOPED_TRACE(i);
+        CLXView* pActive = aPanes[i];
+        CLXView* pOther = aPanes[1 - i];
+        pActive->MoveToRow(2);
+        pOther->MoveToRow(6);
+        FocusPane(pActive);
+        ASSERT_EQ(m_pFirst->GetActivePane(), pActive);
+        // The number offered is the active pane's already; the other pane's would be 7.
+        bool bStayed = false;
+        ASSERT_TRUE(GoTo(3, QStringLiteral("9"), bStayed));
+        EXPECT_FALSE(bStayed);
+        EXPECT_EQ(pActive->GetFocusedItem(), 8);
+        EXPECT_EQ(pOther->GetFocusedItem(), 6);
+        std::vector<ULONG> aSelected;
+        pActive->GetSelectedIndexes(aSelected);
+        EXPECT_EQ(aSelected, std::vector<ULONG>{8});
+        aSelected.clear();
+        pOther->GetSelectedIndexes(aSelected);
+        EXPECT_EQ(aSelected, std::vector<ULONG>{6});
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(PreferencesTest, GoToTakesDigitsOnlyStartsAtOneWithoutAFocusAndIsOffWithoutMessages)
 {
     CRecordingCmdUI empty(ID_EDIT_GOTO);
